The fadeswitch~ tests feed constant inputs, so an output sample read from the wrong position in an input would go unnoticed. Add coverage with inputs that change from sample to sample, before, during and after a crossfade, so that a misaligned read fails.

The header comment says that the inputs are distinct constants, and the comment on the Fadeswitch class says that inlet k carries k + 1. That is good for identifying the mix, because the level tells which inputs contribute and how much. It says nothing about which sample of an input was used, since a constant looks the same at each position. If the perform routine reads the first sample of a block throughout, or is off by one after a fade ends inside a block, constant inputs give exactly the expected values.

I want inputs whose value identifies their position. Two opposite ramps do that: input 0 carries j / 64 and input 1 carries (512 - j) / 64, both exact in float. Adjacent samples differ by 0.015625, so a shift of one sample in a steady input is easy to see. I call open() with the two ramps as feeds, because start() is meant for the constants. I also leave crossfade() as it is: crossfade(1, 0, ...) gives the weight of the old input and crossfade(0, 1, ...) that of the new one, and the test multiplies these by the ramp samples. A second version of the fade formula for whole signals would only duplicate it.

The selection comes after one block of 64 samples, so the position in the fade differs from the position in the input. With 5 ms at 44100 the fade is 220 samples, and it ends at output sample 284, inside the block that starts at 256. The 512 samples cover the steady start, the whole fade and the steady end, and the run stops where the ramps end, so the zeros that follow a source without repetition play no part.

With constants, output sample 1 is 1.0 whether the object reads sample 1 or sample 0 of input 0. With the ramps the right value is 0.015625 and the wrong read gives 0. At output sample 284 the expected value is 3.5625 from input 1, while reading the first sample of that block would give 4.0. The object presumably reads its inputs sample by sample already, so I expect the test to pass without any change to it. Both comments about constants need to be narrowed, as they no longer hold for this test.

@@ -1,6 +1,7 @@
 /*
  * Checks fadeswitch~, which passes one of its inputs and crossfades when another is selected. The
- * inputs are distinct constants, so the expected output can be computed by crossfade() and
+ * inputs are distinct constants, or ramps where the place in time matters, so the expected output
+ * can be computed with crossfade() and
  * compared by expect_signal() from a given sample on. A test usually calls start(), selects an
  * input, runs some samples and compares. The tap grows over the runs, so the starting sample must
  * count everything run since the tap was made or last cleared.
@@ -15,7 +16,7 @@
 using tk::test::Feed;
 using tk::test::ObjectTest;
 
-// Inlet k carries the constant k + 1, so every output sample tells the mix.
+// With start(), inlet k carries the constant k + 1, so every output sample tells the mix.
 class Fadeswitch : public ObjectTest {
   protected:
     // Input k plays the constant k + 1.
@@ -98,6 +99,28 @@
     // One sample earlier the old input still weighs about 0.0007, which puts the output near
     // 3.0007.
     EXPECT_GT(std::fabs(output()[128 + fade - 1] - 3.0f), 1e-4f);
+}
+
+TEST_F(Fadeswitch, RampsStayAlignedInTime) {
+    // Constants hide a sample read from the wrong place in an input; two opposite ramps show it.
+    const long before = 64, total = 512, fade = 220;  // 44100 * 0.005
+    std::vector<float> up, down;
+    for (long j = 0; j < total; ++j) {
+        up.push_back(static_cast<float>(j) / 64);
+        down.push_back(static_cast<float>(total - j) / 64);
+    }
+    open("fadeswitch~ 2 5", {Feed(up), Feed(down)});
+    ASSERT_NE(x, nullptr);
+    host::run(1);
+    ASSERT_TRUE(host::send_text(x, "channel 1"));
+    run_samples(total - before);
+    // Fading from 1 to 0 and from 0 to 1 gives the weights of the old and the new input.
+    const std::vector<double> from = crossfade(1, 0, fade, total - before);
+    const std::vector<double> to = crossfade(0, 1, fade, total - before);
+    std::vector<double> want(up.begin(), up.begin() + before);
+    for (long j = 0; j < total - before; ++j)
+        want.push_back(from[j] * up[before + j] + to[j] * down[before + j]);
+    expect_signal(output(), 0, want, "ramps");
 }
 
 TEST_F(Fadeswitch, RefusedAndRepeatedSelections) {
